The table-line tests look at only part of an RNGP. The parse cases never compare the minimum and maximum values, so a reader that swapped those two columns would pass them. The odd-whitespace test ignores the flags, the link tests follow only the x values and one backward link, and the release test writes and checks just a few fields. Please have these tests hold a line to its four values and four flags, and linked tables to their file order in both directions, including the large out-of-order ones. No existing check may become weaker.

An RNGP carries two links, four values and four flags, and the tests around it each look at a different subset. RngpParseLine compares dX, dTyp and the four flags, but not dMin or dMax. The odd-whitespace test does the opposite: it compares the four values and no flag. The link and release tests look mostly at dX.

The gap in RngpParseLine matters most, because its LineCase has no place to state the two missing values. Take the first case, "-1.0 -10m -8m -12m". Today the test confirms that dX is -1.0, that dTyp is -10e-3 and that the four flags are 1. If the reader stored -12m in dMin and -8m in dMax, both corner flags would still be 1 and the case would pass.

With the change, that same case states -8e-3 for the minimum and -12e-3 for the maximum, so a swap fails on both. The case "1 2 3 4 5" gains as well. It now states 3 and 4 for the two corners, which pins down that the fifth item is only counted in the message and never lands in a column.

The fix I prefer is one small struct for the columns of a line, plus one function that compares an RNGP against it. The alternative is to add min and max to LineCase and write two more EXPECT lines there. That would close the first gap, but the other tests would keep their own partial lists of fields, and partial lists are how the gaps arose. With a single comparison, a test cannot forget a column.

The comparison has to be at least as strict as what it replaces. The odd-whitespace test holds dX to exactly 1.5 and the three corners with EXPECT_DOUBLE_EQ. I therefore compare x with EXPECT_EQ and the corners with EXPECT_DOUBLE_EQ. This also makes the x check in RngpParseLine exact. Its expected values are -1.0, 0.5, 2, 1, 0 and the new 1.5, all of which a double represents exactly, so exact equality is safe. It also suits x, since the repeat check is about equal x values. The corners are different: they carry scale letters such as the m in -10m, where the multiplication may round.

I also add one parse case, "1.5 4m NA". It has a typical value, a minimum that is NA and no maximum column, so its corner flags are 1, 2 and 0. The present cases have no line in which the three corners differ in this way. NA itself gives no message, as "0.5 NA NA 1" already shows, and a missing maximum gives the same message as in the case "2 3". By the contract in rng.h, an NA or absent corner has the value 0, so both the minimum and the maximum are expected to be 0.

For the link tests, s_line sets only dX on a fresh line, so the other columns are 0 and nothing could show that linking disturbed them. I let it fill the whole line from x: the corners are x + 0.25, x + 0.5 and x + 0.75, and the flags are 1, 2, 1, 2. The three corner offsets differ, so a mix-up between corners is visible, and no flag is 0, so a cleared flag is visible too. The comment above s_line says that it builds a table although it builds one line, so I correct that at the same time.

Filling the line means that eXFlag is now 1 where it used to be 0. rngp.h describes the repeat check in terms of x alone, and a line that was really read carries 1 there, so the expected warnings stay as they are. If anything, the lines now look more like the ones the parser links.

RngpLinkLine.KeepsFileOrderAndReportsRepeatedX walks the list forward and compares dX. It checks a backward link only through RNGP_Prev on the first and the last line. During the same walk I compare pPrev with the line visited before, and at the end I expect the walk to have reached null. For the x values 1.0, 2.0, 1.0, 1.0, the second line must point back to the first and hold the corners 2.25, 2.5 and 2.75. A wrong pPrev on that second line goes unnoticed today.

The large-table test counts lines and "repeated" messages but never looks at the order of the list. That is worth closing, because its comment says that these tables are checked through an index that grows with them, and the index should have no effect on the links. The walk there needs some care: xs ends with -0.0, 0.0 and two NaN values. A NaN never compares equal to itself, and == does not tell the two zeros apart. I compare the bytes of dX with memcmp, which handles both.

With sizes up to 9000, I do not want one failure per line in that test. The walk counts the lines that stand in their place and stops at the first that does not. A single expectation then compares the count with xs.size(), so a failure names the position where the order breaks. The final line must also have a null pNext, otherwise a list with extra lines at its end would pass.

The release test has the same weakness in another form. It writes dX, eMaxFlag and pNext, and after handing a line out again it checks those three. If RNGP_New left dMin uncleared, the test would not see it, since it neither writes nor reads dMin. Now each line has its columns filled and both links set to itself before the release, and the line that comes back is compared with a zeroed RNGP by memcmp. rngp.h says that the struct packs without padding, so comparing the bytes is sound.

For line 2 of that test, the values before the release are 2.0, 2.25, 2.5 and 2.75 with the flags 1, 2, 1, 2, and after RNGP_New all of them must be 0. Line 3 is not released in the first pass, so at the end it must still hold 3.0, 3.25, 3.5 and 3.75 and both links to itself. Today only its 3.0 is checked. Pointing the links at the line itself is harmless on release, because RNGP_Free does not follow them.

Nothing outside the tests changes, and each expectation follows from the header contracts or from checks that already stand. The message texts that are already expected stay as they are. What should be pinned down is that a line's columns arrive in the right fields, survive linking and the release of other lines, and are gone once the line has been released and handed out again.

@@ -76,29 +76,52 @@
     }
 }
 
+/* The columns of a table line: the values, then their flags in the same
+ * order. */
+struct LineColumns {
+    double x, typ, min, max;
+    int xFlag, typFlag, minFlag, maxFlag;
+};
+
+/* Holds a line to all its columns: x exactly, as the repeated-x check
+ * compares it, the corners up to the rounding of a scale letter. */
+void s_expectColumns(const RNGP *pLine, const LineColumns &expected)
+{
+    EXPECT_EQ(pLine->dX, expected.x);
+    EXPECT_DOUBLE_EQ(pLine->dTyp, expected.typ);
+    EXPECT_DOUBLE_EQ(pLine->dMin, expected.min);
+    EXPECT_DOUBLE_EQ(pLine->dMax, expected.max);
+    EXPECT_EQ(pLine->eXFlag, expected.xFlag);
+    EXPECT_EQ(pLine->eTypFlag, expected.typFlag);
+    EXPECT_EQ(pLine->eMinFlag, expected.minFlag);
+    EXPECT_EQ(pLine->eMaxFlag, expected.maxFlag);
+}
+
 struct LineCase {
     const char *text;
-    double x, typ;
-    int xFlag, typFlag, minFlag, maxFlag;
+    LineColumns columns;
     const char *printed;
 };
 
 TEST(RngpParseLine, ReadsEveryLineItCanSplit)
 {
     const LineCase cases[] = {
-        {"-1.0 -10m -8m -12m", -1.0, -10e-3, 1, 1, 1, 1, ""},
-        {"0.5 NA NA 1", 0.5, 0, 1, 2, 2, 1, ""},
-        {"2 3", 2, 3, 1, 1, 0, 0,
+        {"-1.0 -10m -8m -12m", {-1.0, -10e-3, -8e-3, -12e-3, 1, 1, 1, 1}, ""},
+        {"0.5 NA NA 1", {0.5, 0, 0, 1, 1, 2, 2, 1}, ""},
+        {"1.5 4m NA", {1.5, 4e-3, 0, 0, 1, 1, 2, 0},
+         "ERROR (line   12) - No maximum Value Was Provided for Pulldown\n"},
+        {"2 3", {2, 3, 0, 0, 1, 1, 0, 0},
          "ERROR (line   12) - No minimum Value Was Provided for Pulldown\n"
          "ERROR (line   12) - No maximum Value Was Provided for Pulldown\n"},
-        {"2", 2, 0, 1, 0, 0, 0,
+        {"2", {2, 0, 0, 0, 1, 0, 0, 0},
          "ERROR (line   12) - No typical Value Was Provided for Pulldown\n"
          "ERROR (line   12) - No minimum Value Was Provided for Pulldown\n"
          "ERROR (line   12) - No maximum Value Was Provided for Pulldown\n"},
-        {"1 2 3 4 5", 1, 2, 1, 1, 1, 1,
+        {"1 2 3 4 5", {1, 2, 3, 4, 1, 1, 1, 1},
          "ERROR (line   12) -\n"
          "    Incorrect Number of Line Items (5) For Pulldown: Expecting 4\n"},
-        {"x 1 2 3", 0, 1, 0, 1, 1, 1, "ERROR (line   12) - Invalid Voltage Value (\"x\")\n"},
+        {"x 1 2 3", {0, 1, 2, 3, 0, 1, 1, 1},
+         "ERROR (line   12) - Invalid Voltage Value (\"x\")\n"},
     };
     for (const LineCase &c : cases) {
         RNGP *pLine = nullptr;
@@ -110,24 +133,39 @@
         EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(result, 1);
         ASSERT_NE(pLine, nullptr);
-        EXPECT_DOUBLE_EQ(pLine->dX, c.x);
-        EXPECT_DOUBLE_EQ(pLine->dTyp, c.typ);
-        EXPECT_EQ(pLine->eXFlag, c.xFlag);
-        EXPECT_EQ(pLine->eTypFlag, c.typFlag);
-        EXPECT_EQ(pLine->eMinFlag, c.minFlag);
-        EXPECT_EQ(pLine->eMaxFlag, c.maxFlag);
+        s_expectColumns(pLine, c.columns);
         EXPECT_EQ(pLine->pNext, nullptr);
         EXPECT_EQ(pLine->pPrev, nullptr);
         RNGP_FreeList(pLine);
     }
 }
 
-/* Builds a table of lines with the given x values. */
+/* Columns told apart by their values, made from x; no flag is 0, so that a
+ * cleared one shows. */
+LineColumns s_columnsOf(double x)
+{
+    return {x, x + 0.25, x + 0.5, x + 0.75, 1, 2, 1, 2};
+}
+
+/* Writes all the columns of a line; its links stay as they are. */
+void s_setColumns(RNGP *pLine, const LineColumns &columns)
+{
+    pLine->dX = columns.x;
+    pLine->dTyp = columns.typ;
+    pLine->dMin = columns.min;
+    pLine->dMax = columns.max;
+    pLine->eXFlag = columns.xFlag;
+    pLine->eTypFlag = columns.typFlag;
+    pLine->eMinFlag = columns.minFlag;
+    pLine->eMaxFlag = columns.maxFlag;
+}
+
+/* A new line with the given x value and the columns made from it. */
 RNGP *s_line(double x)
 {
     RNGP *pLine = nullptr;
     EXPECT_EQ(RNGP_New(&pLine), 1);
-    pLine->dX = x;
+    s_setColumns(pLine, s_columnsOf(x));
     return pLine;
 }
 
@@ -150,11 +188,15 @@
             "WARNING (line    3) - Value 1.000000e+00 repeated in the First Column\n";
         EXPECT_EQ(printed, bRepeatCheck ? repeated + repeated : "");
         RNGP *pLine = pList;
+        const RNGP *pBefore = nullptr;
         for (double x : xs) {
             ASSERT_NE(pLine, nullptr);
-            EXPECT_EQ(pLine->dX, x);
+            s_expectColumns(pLine, s_columnsOf(x));
+            EXPECT_EQ(pLine->pPrev, pBefore);
+            pBefore = pLine;
             pLine = pLine->pNext;
         }
+        EXPECT_EQ(pLine, nullptr);
         RNGP *pLast = pList->pNext->pNext->pNext;
         RNGP *pPrev = nullptr;
         EXPECT_EQ(RNGP_Prev(pLast, &pPrev), 1);
@@ -198,6 +240,19 @@
                 RNGP_LinkLine(&pList, s_line(x), &nCount, 1);
         });
         EXPECT_EQ(nCount, static_cast<int>(xs.size()));
+        /* The lines stand in file order, linked both ways; x is compared by
+         * its bytes, which tell -0.0 from 0.0 and find a NaN again. */
+        size_t nInPlace = 0;
+        const RNGP *pBefore = nullptr;
+        for (const RNGP *p = pList; p != nullptr && nInPlace < xs.size(); p = p->pNext) {
+            if (p->pPrev != pBefore || memcmp(&p->dX, &xs[nInPlace], sizeof p->dX) != 0)
+                break;
+            pBefore = p;
+            ++nInPlace;
+        }
+        EXPECT_EQ(nInPlace, xs.size()) << nLines << " lines";
+        ASSERT_NE(pBefore, nullptr);
+        EXPECT_EQ(pBefore->pNext, nullptr) << nLines << " lines";
         int nReported = 0;
         for (size_t at = printed.find("repeated"); at != std::string::npos;
              at = printed.find("repeated", at + 1))
@@ -257,10 +312,7 @@
             CaptureOutput([&] { EXPECT_EQ(RNGP_ParseLine(text, "Pullup", "Voltage", &pLine), 1); });
         EXPECT_EQ(printed, "");
         ASSERT_NE(pLine, nullptr);
-        EXPECT_EQ(pLine->dX, 1.5);
-        EXPECT_DOUBLE_EQ(pLine->dTyp, 2e-3);
-        EXPECT_DOUBLE_EQ(pLine->dMin, 3e-3);
-        EXPECT_DOUBLE_EQ(pLine->dMax, 4e-3);
+        s_expectColumns(pLine, {1.5, 2e-3, 3e-3, 4e-3, 1, 1, 1, 1});
         RNGP_FreeList(pLine);
     }
 }
@@ -272,25 +324,32 @@
 {
     for (int round = 0; round < 2; ++round) {
         std::vector<RNGP *> lines(3000);
+        const RNGP zero = {};
+        /* Writes every field of a line: its columns, and both links to the
+         * line itself. */
+        const auto fill = [&](size_t i) {
+            s_setColumns(lines[i], s_columnsOf(static_cast<double>(i)));
+            lines[i]->pNext = lines[i];
+            lines[i]->pPrev = lines[i];
+        };
         for (size_t i = 0; i < lines.size(); ++i) {
             ASSERT_EQ(RNGP_New(&lines[i]), 1);
-            EXPECT_EQ(lines[i]->dX, 0.0);
-            EXPECT_EQ(lines[i]->eMaxFlag, 0);
-            lines[i]->dX = static_cast<double>(i);
-            lines[i]->eMaxFlag = 1;
-            lines[i]->pNext = lines[i];
+            EXPECT_EQ(memcmp(lines[i], &zero, sizeof zero), 0) << "line " << i;
+            fill(i);
         }
         for (size_t i = 0; i < lines.size(); i += 2)
             RNGP_Free(lines[i]);
         for (size_t i = 0; i < lines.size(); i += 2) {
             ASSERT_EQ(RNGP_New(&lines[i]), 1);
-            EXPECT_EQ(lines[i]->dX, 0.0);
-            EXPECT_EQ(lines[i]->eMaxFlag, 0);
-            EXPECT_EQ(lines[i]->pNext, nullptr);
-            lines[i]->dX = static_cast<double>(i);
-        }
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i]->dX, static_cast<double>(i));
+            EXPECT_EQ(memcmp(lines[i], &zero, sizeof zero), 0) << "line " << i;
+            fill(i);
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            s_expectColumns(lines[i], s_columnsOf(static_cast<double>(i)));
+            EXPECT_EQ(lines[i]->pNext, lines[i]);
+            EXPECT_EQ(lines[i]->pPrev, lines[i]);
+        }
         for (size_t i = lines.size(); i-- > 0;)
             RNGP_Free(lines[i]);
     }
